The engine takes keyboard, mouse and touch input, but a game controller does nothing: it is never started, and its buttons reach no listener. Players on a couch or a handheld should be able to use one. Controllers should work whether they are plugged in before the start or later. The d-pad and the left stick should act as the arrow keys, A as "enter", B as "escape", X as "space" and Back as "back", through the same key handling as the keyboard. Unplugging a controller must not leave a stick's arrow key held. Headless runs should not look for controllers.

`create()` initialises SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER` and nothing else. SDL reports controllers only when its game controller subsystem runs, and it sends buttons and axes only for a controller that the program has opened. Neither happens today, so pressing A on a connected pad produces no event at all for the poll loop to read. The gap is therefore in two places: the start-up, and the switch over `e.type`, which has to learn the controller events.

The input side already has what is needed. `Input::key` takes a name and a phase, asks a modal dialog's key capture first, then the control that holds the keyboard focus, and then puts a "key" event on the bus. If controller buttons arrive there under existing key names, dialogs, text fields and game listeners probably work with a pad unchanged. A separate "controller" bus event would have no listener yet, and it would bypass the captures, so a press could act on the room beneath an open dialog.

For the names I stay with those that `keyName` documents. The d-pad gives "left", "right", "up" and "down", A gives "enter", X gives "space", and the pad's Back button gives "back". B is the one real choice. In a focused text field "back" erases a character, so I map B to "escape", which leaves things without touching typed text. Every other button yields a null name and is ignored, so an unmapped button never sends an event with an empty name.

The subsystem gets its own `SDL_InitSubSystem` call instead of another flag in the existing `SDL_Init`. The result of `SDL_Init` is fatal: anything but 0 returns through `fail`. A machine where the joystick layer cannot start should still open its window and play with keyboard and mouse, so I leave the result of the second call unchecked. The worst outcome is the situation we have now, where a pad does nothing.

That call is skipped when `options.headless` is set. Headless runs are meant to repeat to the frame, and a pad plugged into the test machine must not feed presses into them. A window on the virtual clock still accepts a controller, since it is a real window with someone possibly in front of it. The event cases themselves do not check for headless, which means a test can push SDL controller events into a headless runtime.

SDL queues an added event for each controller already attached when the subsystem starts, as well as for each one attached later. One case therefore covers both situations, and I need no separate scan at start-up. The detail to respect is that `which` in the added event is a device index, while in the removed, button and axis events it is an instance id. Opening takes the index; looking up the controller to close it takes the id.

The stick is harder than the buttons because an axis reports positions, not presses. A push to the right can produce many motion events, and listeners should hear one "down" and later one "up". That requires remembering which direction each axis currently holds. I keep -1, 0 or 1 for x and for y, per controller, so two pads do not disturb each other and a diagonal simply holds two arrow keys.

A single threshold would chatter when a stick rests near it, so I use two. A direction begins at 16000 out of 32767 and ends once the value falls below 11000. Suppose the horizontal axis reports 9000, 17000, 15000, 12000 and 8000. Under the present lines none of these has any effect. With the new ones, 9000 does nothing, 17000 sends "right" down, 15000 and 12000 keep it held because both are at least 11000, and 8000 sends "right" up.

A fast flick can cross the centre between two reports. If "right" is held and the next value is -20000, the old direction no longer applies and the value is past -16000, so the new direction is -1. The key that was held is released first and then "left" goes down, so a listener never sees both at once from one axis. If the next value is -12000 instead, it is not far enough to begin a direction, and only the release of "right" goes out.

That memory needs a home. A member of `Runtime` would be the usual place, but it would mean altering the class's declaration, and this work belongs to this file alone. A map in the unnamed namespace is also an honest fit, because SDL itself has one event queue and one set of controllers per process. Its lifetime must follow SDL's, so the destructor empties it right after `SDL_Quit()`; otherwise a later runtime in the same process could believe a stick is still held.

Unplugging needs care. SDL probably centres a controller's axes and releases its buttons before it reports the removal, but I do not want a walking character to depend on that for a state that I keep myself. On removal both axes move to 0 through the same path as any motion. This sends the missing "up" if a direction is held and nothing otherwise. Then the entry is erased and the controller is closed, if SDL still knows it. Controllers still open at the end are closed by `SDL_Quit()`.

There are limits that I accept. A held controller button does not repeat as a held key does, so in a text field each press of the d-pad moves once. `Input::key` has default values for `ctrl` and `repeat`, and both are right here: a pad has no Ctrl key and its presses are not repetitions. If the d-pad and the stick both hold "left", listeners hear two presses and two releases.

Nothing changes for the existing input. The new cases stand beside the keyboard and text cases without altering them, and the mouse mapping above the loop keeps its form. The file also needs `<map>` for the stick table, and its opening comment should say that controllers arrive as keys, because someone who looks for a separate controller event will otherwise search in vain.

A test should push a button-down and a button-up for A into a headless runtime, step it, and expect "enter" with "down" and then "up". An unmapped button such as Start should give no "key" event. For the stick, the sequence 9000, 17000, 12000, 8000 should give exactly one press and one release of "right", and 17000 followed by -20000 should release "right" before pressing "left". Lastly, a removal event while the stick is held should send the release, and a second removal should send nothing.

@@ -5,6 +5,9 @@
  * paces calls to step(), which turns SDL events into input and bus events, advances the clock and
  * everything timed by it, and redraws only when something changed. The flags quit_, suspended_ and
  * forceRedraw_ carry what the window events found to the rest of the loop.
+ *
+ * A game controller has no events of its own on the bus: its buttons and its left stick arrive as
+ * presses and releases of keys, and take the same way through the input object as the keyboard's.
  */
 #include "platform/app/runtime.h"
 
@@ -13,6 +16,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/audio/mixer/mixer_audio.h"
@@ -27,6 +31,54 @@
 
 namespace {
 constexpr uint64_t kFixedSeed = 20261227;
+
+// How far the left stick must be pushed, out of 32767, to count as a direction, and how far out it
+// must stay to go on counting. The gap between the two keeps a stick that rests near a limit from
+// sending a stream of presses and releases.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// Which way a left stick is held: -1 is left or up, 1 is right or down, 0 is neither.
+struct HeldStick {
+    int x = 0, y = 0;
+};
+
+// By SDL's instance id. SDL has one event queue and one set of controllers for the whole process,
+// so this is kept beside them and not in a Runtime; the destructor empties it when it quits SDL.
+std::map<SDL_JoystickID, HeldStick> heldSticks;
+
+// The direction of an axis that has moved to `value`, given the direction it held before.
+int stickDirection(int value, int held) {
+    if (held != 0 && value * held >= kStickRelease) return held;
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    return 0;
+}
+
+// The key that a controller button stands for, in keyName()'s names; null for a button without
+// one. B is "escape" and not "back", which would erase a character in a focused text field.
+const char* controllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "down";
+        case SDL_CONTROLLER_BUTTON_A:
+            return "enter";
+        case SDL_CONTROLLER_BUTTON_B:
+            return "escape";
+        case SDL_CONTROLLER_BUTTON_X:
+            return "space";
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return "back";
+        default:
+            return nullptr;
+    }
+}
 }
 
 std::unique_ptr<Runtime> Runtime::create(const RuntimeOptions& options, std::string* error) {
@@ -50,6 +102,10 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return fail("SDL_Init");
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     TTF_Init();
+    // Apart from SDL_Init, since a machine whose controllers cannot be read still plays with the
+    // keyboard and the mouse. A headless run takes none, so that a controller plugged into the
+    // machine cannot disturb it.
+    if (!options.headless) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     std::unique_ptr<Runtime> rt(new Runtime());
     rt->options_ = options;
@@ -147,7 +203,8 @@
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     TTF_Quit();
     IMG_Quit();
-    SDL_Quit();
+    SDL_Quit();  // closes the controllers that are still open
+    heldSticks.clear();
 }
 
 void Runtime::sendSystemEvent(const std::string& type) { events_.dispatch({"system", {{"type", type}}}); }
@@ -170,6 +227,22 @@
         float sx = static_cast<float>(content_.pixelWidth()) / std::max(1, ww);
         float sy = static_cast<float>(content_.pixelHeight()) / std::max(1, wh);
         return content_.pixelToContent(wx * sx, wy * sy);
+    };
+    // Moves one axis of a controller's left stick and sends what that means for the arrow keys. A
+    // stick thrown from one side to the other releases the first key before it presses the second.
+    auto moveStick = [&](SDL_JoystickID id, bool across, int value) {
+        HeldStick& stick = heldSticks[id];
+        int& held = across ? stick.x : stick.y;
+        const int was = held;
+        const int now = stickDirection(value, was);
+        if (now == was) return;
+        held = now;
+        auto arrow = [across](int way) {
+            if (across) return way < 0 ? "left" : "right";
+            return way < 0 ? "up" : "down";
+        };
+        if (was != 0) input_->key(arrow(was), "up");
+        if (now != 0) input_->key(arrow(now), "down");
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -229,6 +302,31 @@
                             e.key.repeat != 0);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also sent for the controllers present at the start. Only an open controller sends
+                // buttons and axes. `which` is a device index here and an instance id in the other
+                // controller events.
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // A stick still held when its controller goes lets go of its keys.
+                moveStick(e.cdevice.which, true, 0);
+                moveStick(e.cdevice.which, false, 0);
+                heldSticks.erase(e.cdevice.which);
+                if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(gone);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (const char* name = controllerKey(e.cbutton.button))
+                    input_->key(name, e.type == SDL_CONTROLLERBUTTONDOWN ? "down" : "up");
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    moveStick(e.caxis.which, true, e.caxis.value);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    moveStick(e.caxis.which, false, e.caxis.value);
+                break;
             case SDL_TEXTINPUT:
                 input_->text(e.text.text);
                 break;
